The window tests check centring over the full-screen area, but not centring over another window, which is how a dialog with a parent is placed. Add coverage for a reference window in the middle of the screen and for small reference windows in the top left and bottom right corners, where the centred window must still stay on the screen. Otherwise dialogs could open misplaced without any test noticing.

CenterWindow takes a reference window and the window to move. Its header promises that the moved window is centred on the reference, or on the full-screen work area when the reference is 0, and is kept inside the screen. The test named CenterWindowUsesTheFullScreenArea is about the zero case. TDialogObj documents Parent as the window to centre on, so the case with a real reference matters to any dialog that has a parent, and it deserves a check against real windows.

PlainWindow stands in the way. Its constructor accepts a width and a height, but it passes a fixed 10, 10 to CreateWindowA. A reference window made this way always sits near the top left corner, so it cannot be put in the bottom right corner. Its left and top are also equal, so a mix-up of the two coordinates would go unnoticed. I want the position to be optional, placed after the size and defaulting to 10 and 10. Constructions that give only a size, or nothing, then still get the window they get today. Moving the window with a separate call after creation would also work, but the constructor already decides the geometry, so the position belongs there.

For the plain case I take a 300 by 200 reference at 120, 90 and centre a 100 by 60 window on it. The left edge must be 120 plus half of 200, which is 220, and the top must be 90 plus half of 140, which is 160. With the fixed position, the same reference would start at 10, 10 and the expected point would be 110, 80. Both size differences are even, so rounding plays no part, and the result fits even on a 640 by 480 screen, so clamping plays no part either. I write the numbers out instead of calling CenterPosition, because an error in that helper would then show up here too.

For the screen limits I use a 40 by 20 reference in each of the two corners and a 300 by 200 window. In the top left corner, pure centring would give a left of -130 and a top of -90. In the bottom right corner, it would put the right edge 130 pixels and the bottom edge 90 pixels beyond the screen. The header's promise rules out both results.

In the corner cases I compare only against 0 and the SM_CXSCREEN and SM_CYSCREEN sizes. CenterWindow probably clamps to the full-screen area, which is no larger than the screen, but the header does not say which limit applies with a reference, so an exact edge would be a guess. The weakness is that a CenterWindow that moved nothing would pass these bounds, since the window starts on the screen at 10, 10. The exact 220 and 160 check covers that, so the two tests belong together. No other code has to change.

@@ -42,7 +42,7 @@
 // Owns one popup window of the test class; the destructor destroys it unless Destroy already has.
 class PlainWindow {
  public:
-  explicit PlainWindow(int width = 200, int height = 100) {
+  explicit PlainWindow(int width = 200, int height = 100, int left = 10, int top = 10) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &CountingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -52,7 +52,7 @@
     RegisterClassA(&windowClass);
     // WS_POPUP has no frame, so the window rectangle is exactly width by height, which the
     // centring test relies on.
-    window_ = CreateWindowA("SatchelDialogTestWindow", "", WS_POPUP, 10, 10, width, height,
+    window_ = CreateWindowA("SatchelDialogTestWindow", "", WS_POPUP, left, top, width, height,
                             nullptr, nullptr, windowClass.hInstance, nullptr);
   }
   ~PlainWindow() {
@@ -89,6 +89,40 @@
   ProcessOneMessage();
   ProcessOneMessage();  // an empty queue: returns at once
   EXPECT_EQ(g_dispatched, 2);
+}
+
+TEST(DialogFramework, CenterWindowUsesTheReferenceWindow) {
+  // The size differences are even, so nothing rounds, and the result lies well inside the screen,
+  // so nothing is clamped.
+  PlainWindow reference(300, 200, 120, 90);
+  PlainWindow window(100, 60);
+  ASSERT_TRUE(reference.get());
+  ASSERT_TRUE(window.get());
+  CenterWindow(H(reference.get()), H(window.get()));
+  RECT rect{};
+  GetWindowRect(window.get(), &rect);
+  EXPECT_EQ(rect.left, 220);
+  EXPECT_EQ(rect.top, 160);
+}
+
+TEST(DialogFramework, CenterWindowKeepsTheWindowOnTheScreen) {
+  const int sw = GetSystemMetrics(SM_CXSCREEN);
+  const int sh = GetSystemMetrics(SM_CYSCREEN);
+  // A small reference in the top left and in the bottom right corner: the larger window would
+  // stick out of the screen if it were only centred.
+  for (const ScreenPoint& corner : {ScreenPoint{0, 0}, ScreenPoint{sw - 40, sh - 20}}) {
+    PlainWindow reference(40, 20, corner.X, corner.Y);
+    PlainWindow window(300, 200);
+    ASSERT_TRUE(reference.get());
+    ASSERT_TRUE(window.get());
+    CenterWindow(H(reference.get()), H(window.get()));
+    RECT rect{};
+    GetWindowRect(window.get(), &rect);
+    EXPECT_GE(rect.left, 0) << corner.X;
+    EXPECT_GE(rect.top, 0) << corner.X;
+    EXPECT_LE(rect.right, sw) << corner.X;
+    EXPECT_LE(rect.bottom, sh) << corner.X;
+  }
 }
 
 TEST(DialogFramework, CenterWindowUsesTheFullScreenArea) {
